The road test says that any handler a road reaches may free the control, the form or the field, but it does not try or check all of that. A combo's OnChange is left out on the roads that choose a line, because it runs only while OnSelect is unassigned. Freeing the field is never confirmed. An event heard once is tried twice at the same call. Work put off by closing a leftover popup can run during a later combination. Please have these cases tried and checked, each within its own run, so that a pass means what the test name says.

The test works in two stages. It first runs the road with counting handlers to learn which events the road reaches and how often. It then runs the road again for each event name it heard, with a handler that frees the control, the form or the field at a chosen call. The second stage can only try what the first stage heard, so any mistake in the counting silently removes combinations from the test.

The counting does make such a mistake. It installs a counter on every entry of `All` at once, whereas the freeing run installs a handler only on the entries with one name. These are different situations whenever one handler decides whether another is called. The combo box is exactly such a case: its documented contract is that choosing a line runs OnClick, then OnSelect, and runs OnChange only when OnSelect is not assigned.

Take the road that presses Down on the closed combo. Under the present lines OnSelect has a counter, so the combo calls OnSelect and never falls back to OnChange. `Heard` gets no OnChange entry, the loop meets `!Heard.contains(Event.Name)` and moves on, and nobody ever frees the combo from an OnChange that follows a choice. The click on a line of the list loses OnChange in the same way. Nothing fails, because the `Fires` sets of these roads name OnSelect but not OnChange, and so the omission stays silent.

The remedy is to count each name under the conditions in which it is later used, with nothing else installed. Under the new lines the Down road is run once with only OnChange hung. OnSelect is then empty, the combo falls back to OnChange, and the count is at least 1. The freeing runs for OnChange follow from that. I also add OnChange to `Fires` for the Down road and for the click on a line, so that the case cannot drop out again unnoticed. Both roads are built for the two combo styles, so both styles get it.

I consider a special case instead, in which the counting run leaves OnSelect empty a second time for combos. That would fix this one pair, but it would put knowledge of one control into the general loop, and the next pair of events that depend on each other would be missed again. Counting each name alone needs no such knowledge. It costs one more run of the road per distinct name, which is modest beside the three freeing runs that each heard event needs anyway.

To make the two stages really the same, `RunRoad` takes the event name and the action, and installs the handler itself. The counting and the freeing then cannot drift apart, because both go through the same loop over `Events()`. It returns whether anything was installed, which keeps the present `EXPECT_TRUE(Installed)` check. Several entries may share a name, so the loop still visits every entry with that name and combines the answers.

The second weakness is in the checks after a freeing run. They look at `control` only, and only when `Freed` is not `TFreed::Field`. For the field the test asserts nothing except that a handler was installed. If the chosen call were never reached, `Calls` would stay below `At`, the field would survive, and the combination would still pass as though the freeing had been tried.

I therefore check the outcome for all three targets. `Calls` must be at least `At`, and each of `form`, `control` and `field` must be null exactly when the chosen target takes it along. Freeing the form clears all three pointers, freeing the control clears only `control`, and freeing the field clears only `field`. With `Freed` equal to `TFreed::Field` and a handler that is never called, the new lines report 0 calls against an expected 1, and also a field that is still there.

I use "at least" rather than "equal" for the calls on purpose. After the control is freed, the surviving field can legitimately lose or gain the focus again, so a handler hung on the field may be called once more. The handler ignores those later calls, and the test has no reason to forbid them. What matters is that the call meant to free something was reached.

The choice of calls has a small fault too. The loop runs over `{1, Heard[Event.Name]}`, which is `{1, 1}` for an event heard once. That gives six runs, of which three repeat the other three exactly. Iterating over a `std::set<int>` with the same two values gives one call and three runs. An event heard twice still gives calls 1 and 2, so nothing that is tried today is lost.

The last problem is where postponed work runs. `RunRoad` advances the clock, pumps and sends the DeferredDelete events, and only then closes a popup that is still open. Closing it may call a handler that frees the control, and whatever that leaves in the queue or on a timer has no turn before the checks. After the checks only the DeferredDelete events are sent, so posted messages and timers wait for the next road. By then the quarantine of the run that caused them has ended, and a fault would appear under another combination's trace.

I put the three steps into one helper, run it after the road, and run it again when a popup had to be closed. The first turn stays before the closing, so timers still get to fire while a list or calendar is open. The same helper runs after `FreeForm()` in both stages while the quarantine is still held. At present the counting stage does not even send the DeferredDelete events after it frees its form.

Two details need care. The count is read before `FreeForm()`, so that a call made while the form is being destroyed could not raise it to a number the freeing run cannot reach in time. The `Fires` check reads `Heard[Name]`, which gives 0 for a name that is missing from `Events()`, so a misspelt name in a road still fails as it does today. The comment on `Fires` should also say that each event is heard with no other handler hung.

The test itself should pin down that the combo's OnChange is reached on the choosing roads, that every target is really gone after its run, and that the survivors are still there. That OnChange is reached follows from the combo's contract together with the fact that these roads already require OnSelect. Whether the combo survives being freed from that OnChange is newly exercised here. The contract that any handler may free its control covers it, so I expect it to hold, but it is the part to watch on the first run.

@@ -196,7 +196,7 @@
     // Where the focus is as the road starts: on the field, or else on the control.
     bool FromTheField;
     std::function<void(T&)> Act;
-    // The names of the events the road must reach at least once.
+    // The names of the events the road must reach at least once, each with no other handler hung.
     std::set<std::string> Fires;
 };
 
@@ -249,11 +249,12 @@
                              F.ClickAt({140, 10});
                              F.ClickPopupLine(1);
                          },
-                         {"OnDropDown", "OnCloseUp", "OnSelect"}});
+                         // A line chosen runs OnChange in the place of an OnSelect not assigned.
+                         {"OnDropDown", "OnCloseUp", "OnSelect", "OnChange"}});
         roads.push_back({kind + "a press on the arrow from the field", make, true,
                          [](T& F) { F.ClickAt({140, 10}); }, {"the field's OnExit", "OnEnter", "OnDropDown"}});
         roads.push_back({kind + "Down on the closed combo", make, false, [](T& F) { F.Key(VK_DOWN); },
-                         {"OnSelect", "OnKeyDown"}});
+                         {"OnSelect", "OnChange", "OnKeyDown"}});
         roads.push_back({kind + "a wheel notch over the closed combo", make, false,
                          [](T& F) { F.ui.Simulator().Wheel(*F.control, {40, 10}, -120); }, {}});
         roads.push_back({kind + "Tab from the field", make, true, [](T& F) { F.Key(VK_TAB); },
@@ -306,23 +307,52 @@
     return roads;
 }
 
-void RunRoad(T& F, const TRoad& Road, const std::function<void()>& Hang)
+// Runs what was put off: advancing the clock by a second lets timers fire, and the pump and the
+// DeferredDelete events finish any deletion that waits for the event loop.
+void Settle(T& F)
+{
+    F.ui.Clock().Advance(1000);
+    F.ui.Pump();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs the road on a new form with Act hung on the events of that name and on no other: one
+// handler can keep another from being called, as a combo's OnSelect does with its OnChange.
+// False when neither the control nor the field has such an event.
+bool RunRoad(T& F, const TRoad& Road, const std::string& Name, const std::function<void()>& Act)
 {
     F.MakeForm(Road.Make);
     if (Road.FromTheField)
         F.field->SetFocus();
     else
         F.control->SetFocus();
-    Hang();
+    // Every event of that name the control has: a name the combo and the picker share.
+    bool Installed = false;
+    for (const TEvent& Event : Events())
+        if (Event.Name == Name)
+            Installed = Event.Install(F, Act) || Installed;
     Road.Act(F);
-    // Advancing the clock by a second lets timers fire, and the pump and the DeferredDelete events
-    // finish any deletion that was put off.
-    F.ui.Clock().Advance(1000);
-    F.ui.Pump();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A list or calendar left open goes.
-    if (QWidget* popup = QApplication::activePopupWidget())
+    Settle(F);
+    // A list or calendar left open goes, and what its closing put off still belongs to this road.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
+        Settle(F);
+    }
+    return Installed;
+}
+
+// How often the road calls the events of that name when nothing is freed, with the freed memory
+// held back while it runs.
+int CountCalls(T& F, const TRoad& Road, const std::string& Name)
+{
+    const TFreedMemoryQuarantine held;
+    int Calls = 0;
+    RunRoad(F, Road, Name, [&Calls] { ++Calls; });
+    // Only the calls on the road count, not any made while the form goes.
+    const int OnTheRoad = Calls;
+    F.FreeForm();
+    Settle(F);
+    return OnTheRoad;
 }
 
 // What the handler frees: the control it was hung on, the form, or the other field, which the
@@ -340,62 +370,51 @@
 {
     // Roads() builds the same list in the same order each time, so the parameter indexes it.
     const TRoad Road = Roads()[GetParam()];
-    const std::vector<TEvent> All = Events();
+    // The first pass only counts how often each event is heard on the road, hung by itself as it is
+    // when it frees something. Names repeat in Events(), so each name is counted only once.
     std::map<std::string, int> Heard;
-    {
-        SCOPED_TRACE(Road.Name);
-        // The first pass only counts how often each event is heard on the road, with the freed
-        // memory held back while it runs.
-        const TFreedMemoryQuarantine held;
-        RunRoad(*this, Road, [&] {
-            for (const TEvent& Event : All)
-                Event.Install(*this, [&Heard, Name = Event.Name] { ++Heard[Name]; });
-        });
-        for (const std::string& Name : Road.Fires)
-            EXPECT_TRUE(Heard.contains(Name)) << "the road never reached " << Name;
-        FreeForm();
-    }
-    // Names repeat in Events(), so each name is tried only once.
-    std::set<std::string> Done;
-    for (const TEvent& Event : All) {
-        if (!Heard.contains(Event.Name) || !Done.insert(Event.Name).second)
+    for (const TEvent& Event : Events()) {
+        if (Heard.contains(Event.Name))
             continue;
-        // The freeing is tried at the first call and at the last one heard; an event heard once is
-        // tried twice at call 1.
-        for (const int At : {1, Heard[Event.Name]}) {
+        SCOPED_TRACE(Road.Name + ", the calls of " + Event.Name + " counted");
+        Heard.emplace(Event.Name, CountCalls(*this, Road, Event.Name));
+    }
+    for (const std::string& Name : Road.Fires)
+        EXPECT_GT(Heard[Name], 0) << Road.Name << ": the road never reached " << Name;
+    for (const auto& [Name, Count] : Heard) {
+        if (Count == 0)
+            continue;
+        // The freeing is tried at the first call and at the last one heard, which the set makes one
+        // call for an event heard once.
+        for (const int At : std::set<int>{1, Count}) {
             for (const TFreed Freed : {TFreed::Control, TFreed::Form, TFreed::Field}) {
-                SCOPED_TRACE(Road.Name + ", " + NameOf(Freed) + " freed by " + Event.Name + " at its " +
+                SCOPED_TRACE(Road.Name + ", " + NameOf(Freed) + " freed by " + Name + " at its " +
                              std::to_string(At) + ". call");
                 const TFreedMemoryQuarantine held;
                 int Calls = 0;
-                bool Installed = false;
-                RunRoad(*this, Road, [&] {
-                    // Every event of that name the control has: a name the combo and the picker share.
-                    for (const TEvent& Same : All)
-                        if (Same.Name == Event.Name)
-                            Installed = Same.Install(*this, [this, Freed, At, &Calls] {
-                                // Calls counts the calls to every handler of that name. Only the
-                                // At-th call frees anything, and only while the control lives, so
-                                // later calls do nothing.
-                                if (++Calls != At || !control)
-                                    return;
-                                if (Freed == TFreed::Form)
-                                    FreeForm();
-                                else if (Freed == TFreed::Control)
-                                    FreeControl();
-                                else
-                                    delete std::exchange(field, nullptr);
-                            }) || Installed;
+                const bool Installed = RunRoad(*this, Road, Name, [this, Freed, At, &Calls] {
+                    // Calls counts the calls to every handler of that name. Only the At-th call
+                    // frees anything, and only while the control lives, so later calls do nothing.
+                    if (++Calls != At || !control)
+                        return;
+                    if (Freed == TFreed::Form)
+                        FreeForm();
+                    else if (Freed == TFreed::Control)
+                        FreeControl();
+                    else
+                        delete std::exchange(field, nullptr);
                 });
                 EXPECT_TRUE(Installed);
-                // When only the field was freed, the control is still there.
-                if (Freed != TFreed::Field) {
-                    EXPECT_EQ(control, nullptr) << "the event is not reached again";
-                }
-                // The remaining form is freed and the deletions are flushed before the next
-                // combination runs.
+                EXPECT_GE(Calls, At) << "the event is not reached again";
+                // What was to be freed is gone, the form with both of its controls, and the rest is
+                // still there.
+                EXPECT_EQ(form == nullptr, Freed == TFreed::Form) << "the form";
+                EXPECT_EQ(control == nullptr, Freed != TFreed::Field) << "the control";
+                EXPECT_EQ(field == nullptr, Freed != TFreed::Control) << "the field";
+                // The remaining form is freed, and what that puts off runs before the next
+                // combination, while the freed memory is still held back.
                 FreeForm();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                Settle(*this);
             }
         }
     }
